The preprocessor hook does not treat `#elifdef` and `#elifndef` as branches. Code under them is laid out on top of the previous branch instead of from the state at the `#if`, and with indented preprocessing the line itself sits one level too deep. Both should behave exactly like `#elif`, including error 26 when no `#if` is open. The hook also mixes saving, restoring and dropping the parser state with depth counting and the choice of indentation level, so please separate these jobs. Output, errors and trace lines for other directives must stay the same.

The hook classifies each directive line by its word through `NestingOf`. An `#if`, `#ifdef` or `#ifndef` opens a level, `#elif` and `#else` are branches, `#endif` closes a level, and any other word is `Nesting::kNone`. The words `elifdef` and `elifndef`, which C23 and C++23 add as short forms of `#elif defined` and `#elif !defined`, fall into that last group today.

For `kNone` the switch does nothing, which is right for `#define` or `#include` but wrong for a branch. The parser state is not restored from `f.saved_states.back()`, so the second alternative is parsed as if it followed the first. The two alternatives are meant to exclude each other, and the saved copy exists so that each one starts from the same place.

A concrete input shows the effect. Take the lines `#ifdef A`, `if (x) {`, `#elifdef B`, `if (y) {`, `#endif`, `z();` and `}`. Under the present lines the `#elifdef` leaves `f.ps` alone, so the brace of the second `if` is counted inside the brace of the first. The single closing brace then ends only one of them, and the other is still open when the input ends. With the new classification the state from `#ifdef A` comes back at `#elifdef B`, one brace is open at `#endif`, and the closing brace balances it.

The indentation of the directive itself is wrong too. With `kIndentPreprocessing` on and a `kSyntaxIndent` of 4, the `#elifdef` above is written with the initial value of `level`, which is `f.if_depth`, here 1. It therefore lands 4 columns in, while its `#ifdef` and `#endif` stand at column 0. As a branch it gets level 0 and lines up with them.

The smallest fix is two more words in the `kBranches` test of `NestingOf`. That alone gives the correct result, because everything after it depends only on the `Nesting` value. I still want to restructure the forking along with it, because the present switch makes it hard to check that a branch word gets everything a branch needs. The case for `kOpens` alone holds the depth count, the level, the limit on saved entries, the copying of the state and the trace line.

The level is the most scattered part. It starts as `f.if_depth`, the opening case sets it to `f.if_depth - 1` after raising the depth, the branch case sets it to `f.if_depth - 1` without changing the depth, and the closing case reads `f.if_depth` after lowering it. All of these follow one rule based on the depth before the line: branches and closings stand one level further out, and everything else stands at that depth. I put the rule into `LevelOf` and call it once, before the switch changes `f.if_depth`.

The edge case for `LevelOf` is a stray directive. An `#endif` at depth 0 keeps level 0 today because nothing is decremented, whereas the rule gives -1. A stray `#else` already gives -1 today and relies on the `std::max(0, level)` in the writing block. I move that clamp into `LevelOf`, so both cases answer 0 and the writing block can multiply the level directly. The written column is the same as before for both.

The three operations on the saved states become `SaveParserState`, `RestoreParserState` and `DropParserState`. They are free functions in the anonymous namespace that take the `Formatter`. The members they touch are public in the class, so no declaration has to be added to its header. Private member functions would be the other obvious form, but they would need such declarations for something that only this hook uses.

`SaveParserState` answers false when the copies together would exceed `kMaxSavedStackEntries`, and the switch then sets `kErrNotEnoughMemory`. I prefer this to passing the line number into the helper, because all error reporting then stays in the hook next to the `line` it uses. The comment explaining the limit moves with the check. The order inside is unchanged: `f.saved_entries` grows only after `push_back` has succeeded, so a `std::bad_alloc` still leaves the count in step with the states held.

The `try` stays around the whole switch. Both saving and restoring copy vectors and can throw, and one handler that turns the exception into `kErrNotEnoughMemory` still covers them when they run inside helpers. As today, `f.if_depth` goes up before the save is attempted, so a failed save still counts its `#if`. The check for an empty `f.saved_states` in the branch case therefore stays, and `DropParserState` keeps the same tolerance.

There is one new error that a user can see. A `#elifdef` or `#elifndef` with no `#if` open passes silently today, because `kNone` never looks at the depth. As a branch it reaches the `f.if_depth < 1` test and sets `kUnexpectedPreprocessor`, which is 26, just as a stray `#elif` does. That is consistent and matches what the directive means, so I do not make an exception for it.

The trace text for a restore stays `***restore #elif/#else`, also when the word is one of the two new ones. Naming them there would change the trace of ordinary `#elif` and `#else` lines, and those should read as they do now. The push and pop texts are likewise untouched. The comment at the top of the source names only `#elif` and `#else` as restarting the parser, so it has to mention the new words.

I also include `<algorithm>` and `<utility>`, since the code uses `std::max` and `std::move` and should not depend on another header to bring them in. `NestingOf` takes no language, so the two words count as branches in whatever language is being formatted, exactly as `elif` does. I see no reason to make them stricter than their neighbours.

A test should format the brace example with `#elifdef` and again with `#elifndef`, and expect the same result as with `#elif`, apart from the directive text itself. A second test should turn on indented preprocessing and check the column of an `#elifdef` both at the outermost level and inside another `#if`, where a syntax indent of 4 gives columns 0 and 4. A third should expect error 26 for a stray `#elifdef`. For the restructured part, a nested `#if`, `#else`, `#endif` sequence with tracing on is worth pinning, because it exercises the level, the saved states and the trace order together.

@@ -1,8 +1,11 @@
 // Preprocessor lines, met by the line-start scan of the tokenizer build: written on a line of
 // their own (the output line is ended behind them, so no code ever joins them), indented by their #if nesting (or kept at their column), and forking the parser:
-// each #if saves the parser state, each #elif and #else restarts from the saved state (so every
+// each #if saves the parser state, each branch directive (#elif, #elifdef, #elifndef, #else)
+// restarts from the saved state (so every
 // branch is laid out from the state in which the #if was met), #endif drops it.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "ext/beautify/directive_line.h"
@@ -22,9 +25,48 @@
 
 Nesting NestingOf(const std::string& word) {
     if (word == "if" || word == "ifdef" || word == "ifndef") return Nesting::kOpens;
-    if (word == "elif" || word == "else") return Nesting::kBranches;
+    if (word == "elif" || word == "elifdef" || word == "elifndef" || word == "else")
+        return Nesting::kBranches;
     if (word == "endif") return Nesting::kCloses;
     return Nesting::kNone;
+}
+
+// The #if nesting a directive line is indented by, from the depth before the line: the branches
+// and the #endif stand where their #if stands, one level out from what they enclose.
+int LevelOf(Nesting nesting, int depth_before) {
+    const bool outdented = nesting == Nesting::kBranches || nesting == Nesting::kCloses;
+    return std::max(0, outdented ? depth_before - 1 : depth_before);
+}
+
+// Saves the parser state for the branches of an #if; false when there is no room for it.
+// Only the live part of the stacks is kept, and all copies together stay within
+// kMaxSavedStackEntries: deep nesting inside thousands of open #ifs would otherwise
+// hold memory growing with the square of the input.
+bool SaveParserState(Formatter& f) {
+    const size_t entries = size_t(f.ps.tos) + 1;
+    if (f.saved_entries + entries > kMaxSavedStackEntries) return false;
+    ParserState saved = f.ps;
+    saved.tokens.resize(entries);
+    saved.indents.resize(entries);
+    saved.history_lastreal = f.lastrealtk;
+    saved.history_last_noncomment = f.last_noncomment;
+    f.saved_states.push_back(std::move(saved));
+    f.saved_entries += entries;
+    return true;
+}
+
+// Restarts the parser from the state saved last (there must be one), which stays saved.
+void RestoreParserState(Formatter& f) {
+    f.ps = f.saved_states.back();
+    f.lastrealtk = f.ps.history_lastreal;
+    f.last_noncomment = f.ps.history_last_noncomment;
+}
+
+// Drops the state saved last, if there is one.
+void DropParserState(Formatter& f) {
+    if (f.saved_states.empty()) return;
+    f.saved_entries -= f.saved_states.back().tokens.size();
+    f.saved_states.pop_back();
 }
 
 }  // namespace
@@ -47,40 +89,24 @@
     if (directive.unclosed_comment) f.SetError(kUnexpectedEndOfFile, line);
 
     const Nesting nesting = NestingOf(directive.word_text);
-    int level = f.if_depth;
+    const int level = LevelOf(nesting, f.if_depth);
     try {
         switch (nesting) {
-        case Nesting::kOpens: {
+        case Nesting::kOpens:
             ++f.if_depth;
-            level = f.if_depth - 1;
-            // Only the live part of the stacks is kept, and all copies together stay within
-            // kMaxSavedStackEntries: deep nesting inside thousands of open #ifs would otherwise
-            // hold memory growing with the square of the input.
-            const size_t entries = size_t(f.ps.tos) + 1;
-            if (f.saved_entries + entries > kMaxSavedStackEntries) {
+            if (SaveParserState(f)) {
+                f.out.Say("***push #if/#ifdef/#ifndef");
+            } else {
                 f.SetError(kErrNotEnoughMemory, line);
-                break;
             }
-            ParserState saved = f.ps;
-            saved.tokens.resize(entries);
-            saved.indents.resize(entries);
-            saved.history_lastreal = f.lastrealtk;
-            saved.history_last_noncomment = f.last_noncomment;
-            f.saved_states.push_back(std::move(saved));
-            f.saved_entries += entries;
-            f.out.Say("***push #if/#ifdef/#ifndef");
             break;
-        }
         case Nesting::kBranches:
-            level = f.if_depth - 1;
             if (f.if_depth < 1) {
                 f.SetError(kUnexpectedPreprocessor, line);
             } else if (f.saved_states.empty()) {
                 f.SetError(kGeneralError, line);
             } else {
-                f.ps = f.saved_states.back();
-                f.lastrealtk = f.ps.history_lastreal;
-                f.last_noncomment = f.ps.history_last_noncomment;
+                RestoreParserState(f);
                 f.out.Say("***restore #elif/#else");
             }
             break;
@@ -88,14 +114,10 @@
             if (f.if_depth < 1) {
                 f.SetError(kUnexpectedPreprocessor, line);
             } else {
-                if (!f.saved_states.empty()) {
-                    f.saved_entries -= f.saved_states.back().tokens.size();
-                    f.saved_states.pop_back();
-                }
+                DropParserState(f);
                 --f.if_depth;
                 f.out.Say("***pop #endif");
             }
-            level = f.if_depth;
             break;
         case Nesting::kNone: break;
         }
@@ -105,7 +127,7 @@
 
     if (writing) {
         const int indent = f.options[kIndentPreprocessing]
-                               ? std::max(0, level) * f.options[kSyntaxIndent]
+                               ? level * f.options[kSyntaxIndent]
                                : hash_column;
         f.IndentTo(indent);
         if (f.options[kEatPreprocessingSpace]) {
